The QR drawing tests check only the pixels inside the code's own square. A stray row painted beside the square would go unnoticed, and so would a preview picture for the dialog with wrong modules or swapped colours. Extend the tests so that the card around a drawn code must match the same card without one, and so that the preview picture is checked pixel by pixel in both colour orders. After the "too long" refusal, the longest plain text that still fits should be drawn within its square and leave no message behind.

The present drawing test renders a card with a code, takes the module grid from `QrModulesIn`, and walks every row and column of the symbol. For each module it compares the pixels between two `Edge` values with the ink or the ground colour and adds mismatches to `wrong`. That is a strict check of the code itself, but the loops start at `grid.left` and `grid.top` and end at the last edge. Nothing outside that square is ever read.

The first case shows how much is left out. With a side of 301 at divisor 1, the image is 1062 × 615, which is 653130 pixels, and the code covers 301 × 301, which is 90601. The other 562529 pixels have no expectation at all. If the drawing put one extra row of ground colour below the square, `wrong` would still be 0 and the test would pass. The second case, 457 at divisor 3, has the same gap: the image is 354 × 205 and the square is 152 pixels a side.

The other gap is the preview. `QrCodeDrawing.h` also declares `QrCodeImage`, which gives the code alone in its colours at a requested number of pixels a side, for a dialog to show. The drawing test compares only what `CardRenderer` puts on a card, so a preview that ignored `lightOnDark` would not disturb it. A user picks colours by looking at that picture, so it deserves the same strictness as the card.

Both checks need the same question answered: does each module have its colour in this image, given this grid? That logic now sits inline in the card test. Copying some twenty lines into a second test would leave two versions to keep in step, including the rule that a light-on-dark code swaps ink and ground. I therefore move the comparison into a helper, `WrongPixels`, which takes the image, the symbol, the grid and the placed code, and returns the count that `wrong` held.

The move must not lose anything. The check that no module is more than one pixel wider than `grid.modulePixels` lives inside the column loop, so it goes along into the helper as the same `EXPECT_LE`. A non-fatal expectation works in a function that returns a value, whereas an `ASSERT` would not compile there. The card test keeps its failure text with the side and the divisor, because the caller streams it after the count.

For the surroundings I compare with a rendering of the same card without a code rather than with a fixed colour. A fixed white would tie the test to the background, the tint and the gradient, which are not its business. The second helper, `ChangedOutside`, counts the pixels beyond a `PixelRect` that differ between two renderings. Right and bottom are exclusive in `PixelRect`, so a pixel counts as inside only when `x < area.right` and `y < area.bottom`. With the stray row from before, up to 301 pixels would now be counted, and the expectation of 0 would fail.

The order of the two renderings matters. The card test ends with `renderer.QrCodeError().empty()`, and the renderer documents that message as belonging to the last rendering. If I rendered the plain card after the one with the code, that expectation would pass for a card with no code and say nothing about the drawing. So the plain rendering comes first in each pass of the loop, after `card.qrCode.reset()`, because the second pass still holds the code of the first.

`ChangedOutside` reads both images at the same coordinates, so their sizes must agree before it runs. The card test already stops on a null image, and I add an assertion that the two sizes are equal directly after that. The too-long test gets the same guard before its own comparison. Without it, a failed rendering could turn into a read past the pixels instead of a clear failure.

For the preview I choose sizes that are whole multiples of the symbol's span: one, three and four pixels a module. At such a size `Edge(k)` is exactly `k` times the module size, so there is only one sensible picture to expect. An uneven size would also assert how leftover pixels are shared in the preview, and the header promises that sharing for the grid without saying it of this picture. The card cases cover uneven sides already.

A concrete case: a symbol 25 modules wide has a span of 33 with its four quiet modules on each side. At three pixels a module the preview must be 99 × 99, and with `lightOnDark` set its top left pixel lies in the quiet zone and must have the dark colour, `qRgb(20, 30, 90)`. If the preview ignored the flag, that pixel would be `qRgb(250, 250, 240)` and would count as wrong. The present tests have no expectation for it.

`test::Rgb` reads a scan line as 32-bit values, and the header does not name the format `QrCodeImage` returns. I convert the preview to `Format_RGB32` before reading it, so the test rests on colours and not on the storage format. The code keeps its default place on the card, which should have no influence, since the picture is meant to show the code alone.

The last place is the too-long test. It ends once the message has been found, so it does not say whether a renderer recovers when the text becomes short enough. I continue with the same renderer and the same `without` image. The text becomes `kMaxQrBytes` plain characters, which the header gives as what the largest code holds without the designator for UTF-8. The rendering must then differ from `without`, the difference must stay inside `QrCodeArea(code, 2)`, and the message must be empty.

That text also reaches a drawing path that the grid check cannot cover. A code of the largest version is 177 modules wide and spans 185, while a default code of side 280 takes only about 140 pixels at divisor 2. That is less than one pixel a module, where the header says a small picture is scaled into the area. Its pixels are blends, so I do not compare them one by one. What can be pinned is that something appears and that nothing spills over the square.

I considered tests for exact encoding limits with accented text, or for symbol widths, but those concern the encoder rather than the drawing, and they probably belong with its own tests. The opening comment of the file does need to follow, because it describes what the drawing tests compare. It now says that the card around the code is checked against a card without one, and that the preview is held to the same grid.

@@ -2,8 +2,10 @@
  * Tests QR code support. VCardText writes vCard 3.0 text from the filled contact fields.
  * QrContentText picks what a placed code holds (a vCard, the website or free text) or fails.
  * CardRenderer draws the encoded symbol on the card. The drawing tests encode the same content
- * with EncodeQrSymbol and use the module grid from QrModulesIn to check every pixel. Content too
- * long to encode leaves the card unchanged and a message on the renderer.
+ * with EncodeQrSymbol and use the module grid from QrModulesIn to check every pixel of the code,
+ * and that the card around it stays as it is without one. QrCodeImage, the picture a dialog
+ * previews, is held to the same grid. Content too long to encode leaves the card unchanged and a
+ * message on the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,47 @@
   // The counter in the range-for assigns the texts to fields 0, 1, 2 and so on, in order.
   for (int field = 0; const char* text : fields) d[field++] = QString::fromUtf8(text);
   return d;
+}
+
+// How many pixels of the code in `image`, its modules standing as `grid` says, do not have the
+// colour the symbol and the code's colours give them, quiet zone included.
+int WrongPixels(const QImage& image, const QrSymbol& symbol, const QrModuleGrid& grid,
+                const PlacedQrCode& code) {
+  // Alpha is masked off for comparison with the image's RGB values. A light-on-dark code swaps
+  // which colour is ink and which is ground.
+  const uint32_t ink = (code.lightOnDark ? code.light : code.dark) & 0xFFFFFF;
+  const uint32_t ground = (code.lightOnDark ? code.dark : code.light) & 0xFFFFFF;
+  int wrong = 0;
+  for (int row = 0; row < symbol.Span(); ++row) {
+    for (int column = 0; column < symbol.Span(); ++column) {
+      // The symbol sits inside quiet-zone modules, which must all show the ground colour.
+      const int mr = row - kQrQuietModules;
+      const int mc = column - kQrQuietModules;
+      const bool dark =
+          mr >= 0 && mc >= 0 && mr < symbol.width && mc < symbol.width && symbol.Dark(mc, mr);
+      // A module may be at most one pixel wider than the others, so any leftover pixels are
+      // spread one per module.
+      EXPECT_LE(grid.Edge(column + 1) - grid.Edge(column), grid.modulePixels + 1);
+      for (int py = grid.top + grid.Edge(row); py < grid.top + grid.Edge(row + 1); ++py) {
+        for (int px = grid.left + grid.Edge(column); px < grid.left + grid.Edge(column + 1); ++px) {
+          wrong += test::Rgb(image, px, py) != (dark ? ink : ground);
+        }
+      }
+    }
+  }
+  return wrong;
+}
+
+// How many pixels outside `area` differ between two renderings of one size.
+int ChangedOutside(const QImage& a, const QImage& b, const PixelRect& area) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      changed += !inside && test::Rgb(a, x, y) != test::Rgb(b, x, y);
+    }
+  }
+  return changed;
 }
 
 // The name's last word becomes the family name and the rest the given names. The address puts the
@@ -91,6 +134,9 @@
   const QrSymbol symbol = EncodeQrSymbol(QrContentText(card, PlacedQrCode{}).Value()).Value();
   for (const auto& [side, lightOnDark, divisor] :
        {std::tuple{301.0f, true, 1}, {457.0f, false, 3}}) {
+    // The plain card is drawn first, so that QrCodeError below speaks of the card with the code.
+    card.qrCode.reset();
+    const QImage without = renderer.Render(card, divisor, 1062 / divisor, 615 / divisor);
     PlacedQrCode code;
     std::tie(code.x, code.y, code.side, code.lightOnDark) =
         std::tuple(531.3f, 307.7f, side, lightOnDark);
@@ -100,6 +146,7 @@
     // × 205.
     const QImage image = renderer.Render(card, divisor, 1062 / divisor, 615 / divisor);
     ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), without.size());
     const QrModuleGrid grid = QrModulesIn(QrCodeArea(code, divisor), symbol.Span());
     ASSERT_GE(grid.modulePixels, 1);
     // Each module is a whole number of pixels: the square's side in pixels divided by the symbol's
@@ -107,31 +154,27 @@
     EXPECT_EQ(grid.modulePixels, static_cast<int>(side / divisor) / symbol.Span());
     // The code and its quiet zone fill the square the size gives, to the pixel.
     EXPECT_EQ(grid.Edge(symbol.Span()), static_cast<int>(side / divisor));
-    // Alpha is masked off for comparison with the image's RGB values. A light-on-dark code swaps
-    // which colour is ink and which is ground.
-    const uint32_t ink = (lightOnDark ? code.light : code.dark) & 0xFFFFFF;
-    const uint32_t ground = (lightOnDark ? code.dark : code.light) & 0xFFFFFF;
-    int wrong = 0;
-    for (int row = 0; row < symbol.Span(); ++row) {
-      for (int column = 0; column < symbol.Span(); ++column) {
-        // The symbol sits inside quiet-zone modules, which must all show the ground colour.
-        const int mr = row - kQrQuietModules;
-        const int mc = column - kQrQuietModules;
-        const bool dark =
-            mr >= 0 && mc >= 0 && mr < symbol.width && mc < symbol.width && symbol.Dark(mc, mr);
-        // A module may be at most one pixel wider than the others, so any leftover pixels are
-        // spread one per module.
-        EXPECT_LE(grid.Edge(column + 1) - grid.Edge(column), grid.modulePixels + 1);
-        for (int py = grid.top + grid.Edge(row); py < grid.top + grid.Edge(row + 1); ++py) {
-          for (int px = grid.left + grid.Edge(column); px < grid.left + grid.Edge(column + 1);
-               ++px) {
-            wrong += test::Rgb(image, px, py) != (dark ? ink : ground);
-          }
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "side " << side << " at 1/" << divisor;
+    EXPECT_EQ(WrongPixels(image, symbol, grid, code), 0) << "side " << side << " at 1/" << divisor;
+    EXPECT_EQ(ChangedOutside(image, without, QrCodeArea(code, divisor)), 0)
+        << "side " << side << " at 1/" << divisor;
     EXPECT_TRUE(renderer.QrCodeError().empty());
+  }
+}
+
+// The preview's size is a whole number of pixels a module here, so each module's place is exact.
+TEST(QrCodeDrawing, ThePreviewShowsTheCodeAloneInItsColours) {
+  test::EnsureGuiApplication();
+  const QrSymbol symbol = EncodeQrSymbol(QStringLiteral("https://ann.example")).Value();
+  PlacedQrCode code;
+  std::tie(code.dark, code.light) = std::pair(qRgb(20, 30, 90), qRgb(250, 250, 240));
+  for (const auto& [modulePixels, lightOnDark] : {std::pair{1, false}, {3, true}, {4, false}}) {
+    code.lightOnDark = lightOnDark;
+    const int pixels = modulePixels * symbol.Span();
+    const QImage image = QrCodeImage(symbol, code, pixels).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(pixels, pixels));
+    const QrModuleGrid grid = QrModulesIn(PixelRect{0, 0, pixels, pixels}, symbol.Span());
+    EXPECT_EQ(grid.modulePixels, modulePixels);
+    EXPECT_EQ(WrongPixels(image, symbol, grid, code), 0) << pixels << " pixels a side";
   }
 }
 
@@ -148,6 +191,14 @@
   // The overlong free text is left out entirely, so the image matches the card without a code.
   EXPECT_EQ(renderer.Render(card, 2, 531, 307), without);
   EXPECT_NE(renderer.QrCodeError().find("too long"), std::string::npos) << renderer.QrCodeError();
+  // The longest text that fits is drawn, inside its square alone, and the message goes.
+  code.freeText = QString(kMaxQrBytes, u'x');
+  card.qrCode = code;
+  const QImage with = renderer.Render(card, 2, 531, 307);
+  ASSERT_EQ(with.size(), without.size());
+  EXPECT_NE(with, without);
+  EXPECT_EQ(ChangedOutside(with, without, QrCodeArea(code, 2)), 0);
+  EXPECT_TRUE(renderer.QrCodeError().empty()) << renderer.QrCodeError();
 }
 
 }  // namespace
